The tests for the parameter dump do not treat the record kinds alike. The full form is compared as one long literal at one level. A record that declares too short a length is tried only for a check box. Values changed by the front end are checked only in the short form, and only for the check box and the spin button. Please give every record kind the same coverage: its lines in both forms, a length one byte short of its fields and, for kinds that hold a value, a changed current value. Also cover smaller record counts and more unknown kind numbers. All existing checks must keep their strength.

The full-form test calls write_every_kind and compares the dump at offset 12 with one literal of more than fifty rows. That literal is thorough, but it is a single string that belongs to a single test. Nothing else can ask what the dump should print for the spin button alone, or for everything before the combo box. That is why the other checks tend to stay with the one or two records that are easy to write out again.

The short-form test shows the effect. It clears the current byte of the check box at 52 + 24 and puts 77 into the spin button at 144 + 36, then compares the short form. The edit text, the combo box entry and the radio button also hold a current value, but in that block it is never changed. The full form is not compared after such a change either, so a dump that printed the quick default as the current value would pass the full-form test, because both start out equal.

The length checks have the same limit. The test that ends just before UnknownKindsAreNamedAndPassed probably works with a block that holds one check box, which I should confirm before I rely on it. The contract gives each kind its own fixed length: 28 for the boxes and the static text, 27 for the selections, 52 for the spin button and 33 for an edit text with its NUL. A wrong number for any of these except the check box could therefore go unnoticed.

I want the expected text split by record. A small struct, RecordText, carries the kind's name for failure messages, the record's offset, the shortest length its kind may declare, and its text in each form. every_kind builds the nine entries for a given level, and full_text and brief_text join them. The rows stay literal text, so the expectation is still written by hand and not computed from the same structures that the dump reads.

The alternative is to keep the long literal and write a second one for each new case. With nine kinds and two forms that soon becomes hundreds of nearly equal rows, and a change in wording would have to be repeated in all of them. Deriving the expected rows from the area's bytes would be shorter, but the test would then reimplement the dump and could share its mistakes. A table of literals avoids both problems.

The full-form comparison must not become weaker through this move. At level 1 the joined text has the same rows in the same order as the present literal: the block's heading at level 1, its fields at level 2, then the nine records, each opened by an empty row. The check that appends after "before" also keeps using expected. Because every_kind takes the level, I can compare levels 0 and 3 in both forms as well, which costs only a short loop.

For the changed values I write one field at a time, compare both forms, and put the old bytes back. This needs a helper in the fixture that returns the bytes it replaces, so put does that and put32 becomes a call to it. Changing one field at a time matters, since a failure then names one kind. It also proves that the other eight records are printed exactly as before.

Take the radio button at 279, whose current, quick and long values are all 1. Today its line "Selected: True" is compared only in that state. With the byte at 279 + 24 set to 0, the full form should read "Selected: False", while the quick and long lines stay "True", and the short form should read "Line 1 : False". For the spin button, 77 should give "Value: 77" next to the defaults 5 and 10.

Edit text needs more than one case, because its value is a string inside the record. Replacing "A5A5" with "5C5C" shows that the text is read afresh. Replacing the first two bytes with "7" and a NUL shows that a shorter text ends where it should, and does not drag the remaining "A5" along. A second block then holds a field with room for eight characters that starts as "A5" and is later filled completely, which covers text growing up to its limit.

For the lengths, each record in turn declares one byte less than its least length. The short form must then show the lines of the records before it, followed by the message about parameters past the end of the buffer. With the spin button at 51 instead of 52, that means the Verbose, Pattern and Note lines, then the message, and nothing of Loops, Fast or Line 1. After each step the length is restored, and a last dump confirms that the block is whole again.

In the full form I compare only the beginning and the end of that output. The beginning is everything up to the end of the last good record, and the end is the message one level deeper. Whether an empty row is printed before the refused record is not something the header promises, so I leave that open. The comparison is still stricter than looking at the tail alone, because the earlier records have to appear unchanged.

The record count deserves a check of its own. The block's count includes the records nested in the boxes, so it should decide how many of the nine records are printed. I lower it from 9 to 1 and drop one table entry each time. Stopping in the middle of a box is the interesting case: with a count of 1 the full form shows the group box alone, still with its "NumberOfRecords: 1", and the short form is empty because a box has no value.

Unknown kinds are tested today only with the value 9, the gap between the static text and the spin button. A dump that treated 9 specially, or that indexed a table by kind, would pass that check and still fail for 0, 11 or 255. I add those three values in front of the present case. The record keeps its length of 27, so the walk must still reach the spin button and print "Loops : 3", and 255 must appear as an unsigned id.

All of this stays inside the test file and uses the writers and the dump as they are. The main thing to verify is that the dump applies the contract's fixed length to each kind, as the area's bounded reader does. Since the contract describes that reader as the one every side reads through, I expect it to hold. If a kind turns out to differ, the failure message names it directly, which is the point of this coverage.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dl_param_area.h"
 #include "platform/memory.h"
@@ -37,6 +38,11 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08X", value);
     return text;
+}
+
+// The bytes of a 32-bit field as the area holds them.
+std::string word(int32_t value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 // Sets up a string module and a locked parameter area for each test. The mutex is created and
@@ -78,7 +84,13 @@
     }
     // Copied bytewise because records follow each other without padding, so a field may sit at an
     // odd offset such as 13.
-    void put32(size_t at, int32_t value) { std::memcpy(base_ + at, &value, 4); }
+    void put32(size_t at, int32_t value) { put(at, word(value)); }
+    // Writes the bytes and returns those they replace, so that a test can put them back.
+    std::string put(size_t at, const std::string& bytes) {
+        const std::string old(reinterpret_cast<const char*>(base_ + at), bytes.size());
+        std::memcpy(base_ + at, bytes.data(), bytes.size());
+        return old;
+    }
 
     // Being a member, this is in force before SetUp creates the mutex and lasts until after
     // TearDown.
@@ -124,43 +136,99 @@
     a.EndTestParameters();                                       // ends at 306
 }
 
+// One record of write_every_kind and the text the dump makes of it.
+struct RecordText {
+    const char* kind;
+    size_t at;          // the record's offset in the area
+    int32_t least;      // the shortest length a record of its kind may declare
+    std::string full;   // its lines in the full form
+    std::string brief;  // its line in the short form; none for the boxes
+};
+
+// The nine records in their order, for a dump at the level. The titles are those of the string
+// table. "Item Text" appears for two kinds: id 7 is the edit text, id 6 the combo box entry.
+std::vector<RecordText> every_kind(int level) {
+    const int in = level + 1;  // the fields stand one level deeper than the heading
+    return {
+        {"group box", 24, 28,
+         lines({{in, ""}, {in, "Group Box"}, {in, "Id: 1"}, {in, "Length: 28"}, {in, "DisplayMask: 00000003"},
+                {in, "NumberOfRecords: 1"}, {in, "Title: Options"}}),
+         ""},
+        {"check box", 52, 27,
+         lines({{in, ""}, {in, "Check Box"}, {in, "Id: 5"}, {in, "Length: 27"}, {in, "DisplayMask: 000000FF"},
+                {in, "Title: Verbose"}, {in, "Selected: True"}, {in, "Selected in quick test: True"},
+                {in, "Selected in long test: False"}}),
+         lines({{level, "Verbose : True"}})},
+        // 32 bytes of fields and the NUL; the record itself has four characters more.
+        {"edit text", 79, 33,
+         lines({{in, ""}, {in, "Item Text"}, {in, "Id: 7"}, {in, "Length: 37"}, {in, "DisplayMask: 00000001"},
+                {in, "Title: Pattern"}, {in, "Text: A5A5"}}),
+         lines({{level, "Pattern : A5A5"}})},
+        {"static text", 116, 28,
+         lines({{in, ""}, {in, "Static Text"}, {in, "Id: 8"}, {in, "Length: 28"}, {in, "DisplayMask: 00000002"},
+                {in, "Title: Note"}, {in, "Text: Read only"}}),
+         lines({{level, "Note : Read only"}})},
+        {"spin button", 144, 52,
+         lines({{in, ""}, {in, "Spin Button"}, {in, "Id: 10"}, {in, "Length: 52"}, {in, "DisplayMask: FFFFFFFF"},
+                {in, "Title: Loops"}, {in, "Orientation: 1"}, {in, "MinimumValue: 1"}, {in, "MaximumValue: 99"},
+                {in, "Value: 5"}, {in, "Value for quick test: 5"}, {in, "Value for long test: 10"},
+                {in, "Base: 16"}}),
+         lines({{level, "Loops : 5"}})},
+        {"combo box", 196, 28,
+         lines({{in, ""}, {in, "Combo Box"}, {in, "Id: 3"}, {in, "Length: 28"}, {in, "DisplayMask: 00000004"},
+                {in, "NumberOfItems: 1"}, {in, "Title: Mode"}}),
+         ""},
+        {"item text", 224, 27,
+         lines({{in, ""}, {in, "Item Text"}, {in, "Id: 6"}, {in, "Length: 27"}, {in, "DisplayMask: 00000004"},
+                {in, "Title: Fast"}, {in, "Selected: False"}, {in, "Selected in quick test: False"},
+                {in, "Selected in long test: True"}}),
+         lines({{level, "Fast : False"}})},
+        {"list box", 251, 28,
+         lines({{in, ""}, {in, "List Box"}, {in, "Id: 2"}, {in, "Length: 28"}, {in, "DisplayMask: 00000008"},
+                {in, "NumberOfItems: 1"}, {in, "Title: Lines"}}),
+         ""},
+        {"radio button", 279, 27,
+         lines({{in, ""}, {in, "Radio Button"}, {in, "Id: 4"}, {in, "Length: 27"}, {in, "DisplayMask: 00000008"},
+                {in, "Title: Line 1"}, {in, "Selected: True"}, {in, "Selected in quick test: True"},
+                {in, "Selected in long test: True"}}),
+         lines({{level, "Line 1 : True"}})},
+    };
+}
+
+// The block's own lines in the full form. The count includes the records nested in the group,
+// combo and list boxes, while the Length of 12 covers the header alone.
+std::string block_text(int level, size_t count) {
+    return lines({{level, "Test Parameters"},
+                  {level + 1, "Id: 42"}, {level + 1, "Length: 12"},
+                  {level + 1, "NumberOfResources: " + std::to_string(count)}, {level + 1, ""}});
+}
+
+// The block with these records in the full form, without the two opening lines.
+std::string full_text(const std::vector<RecordText>& records, int level) {
+    std::string out = block_text(level, records.size());
+    for (const RecordText& r : records) out += r.full;
+    return out;
+}
+
+std::string brief_text(const std::vector<RecordText>& records) {
+    std::string out;
+    for (const RecordText& r : records) out += r.brief;
+    return out;
+}
+
 }  // namespace
 
 TEST_F(ParamsDump, FullFormListsEveryFieldOfEveryRecord) {
     const MessageHandle pattern = AddMsgEx("Pattern");
     ASSERT_GE(pattern, ZVX_FIRST_MESSAGE_HANDLE);
     write_every_kind(area_, pattern);
-    // The count of 9 includes the records nested in the group, combo and list boxes, while the
-    // block's Length of 12 covers the header alone. The heading stands at the level passed in and
-    // the fields one level deeper. "Item Text" appears for two kinds: id 7 is the edit text, id 6
-    // the combo box entry.
-    const std::string expected = head(12, 1) + lines({
-        {1, "Test Parameters"},
-        {2, "Id: 42"}, {2, "Length: 12"}, {2, "NumberOfResources: 9"}, {2, ""},
-        {2, ""}, {2, "Group Box"}, {2, "Id: 1"}, {2, "Length: 28"}, {2, "DisplayMask: 00000003"},
-        {2, "NumberOfRecords: 1"}, {2, "Title: Options"},
-        {2, ""}, {2, "Check Box"}, {2, "Id: 5"}, {2, "Length: 27"}, {2, "DisplayMask: 000000FF"},
-        {2, "Title: Verbose"}, {2, "Selected: True"}, {2, "Selected in quick test: True"},
-        {2, "Selected in long test: False"},
-        {2, ""}, {2, "Item Text"}, {2, "Id: 7"}, {2, "Length: 37"}, {2, "DisplayMask: 00000001"},
-        {2, "Title: Pattern"}, {2, "Text: A5A5"},
-        {2, ""}, {2, "Static Text"}, {2, "Id: 8"}, {2, "Length: 28"}, {2, "DisplayMask: 00000002"},
-        {2, "Title: Note"}, {2, "Text: Read only"},
-        {2, ""}, {2, "Spin Button"}, {2, "Id: 10"}, {2, "Length: 52"}, {2, "DisplayMask: FFFFFFFF"},
-        {2, "Title: Loops"}, {2, "Orientation: 1"}, {2, "MinimumValue: 1"}, {2, "MaximumValue: 99"},
-        {2, "Value: 5"}, {2, "Value for quick test: 5"}, {2, "Value for long test: 10"}, {2, "Base: 16"},
-        {2, ""}, {2, "Combo Box"}, {2, "Id: 3"}, {2, "Length: 28"}, {2, "DisplayMask: 00000004"},
-        {2, "NumberOfItems: 1"}, {2, "Title: Mode"},
-        {2, ""}, {2, "Item Text"}, {2, "Id: 6"}, {2, "Length: 27"}, {2, "DisplayMask: 00000004"},
-        {2, "Title: Fast"}, {2, "Selected: False"}, {2, "Selected in quick test: False"},
-        {2, "Selected in long test: True"},
-        {2, ""}, {2, "List Box"}, {2, "Id: 2"}, {2, "Length: 28"}, {2, "DisplayMask: 00000008"},
-        {2, "NumberOfItems: 1"}, {2, "Title: Lines"},
-        {2, ""}, {2, "Radio Button"}, {2, "Id: 4"}, {2, "Length: 27"}, {2, "DisplayMask: 00000008"},
-        {2, "Title: Line 1"}, {2, "Selected: True"}, {2, "Selected in quick test: True"},
-        {2, "Selected in long test: True"},
-    });
+    const std::string expected = head(12, 1) + full_text(every_kind(1), 1);
     EXPECT_EQ(dump(12, 1, 0), expected);
+    // The level moves every line of either form alike.
+    for (int level : {0, 3}) {
+        EXPECT_EQ(dump(12, level, 0), head(12, level) + full_text(every_kind(level), level)) << level;
+        EXPECT_EQ(dump(12, level, 1), brief_text(every_kind(level))) << level;
+    }
 
     // The dump appends to what the buffer holds; only the low byte of the
     // short-form flag counts.
@@ -172,6 +240,8 @@
 
 TEST_F(ParamsDump, ShortFormGivesOneLinePerControlWithItsCurrentValue) {
     write_every_kind(area_, 103);
+    // Untouched, the current values are the quick ones.
+    EXPECT_EQ(dump(12, 0, 1), brief_text(every_kind(0)));
     // The front end's choices are what the short form shows.
     base_[52 + 24] = 0;
     // The spin button record starts at 144 and keeps its current value 36 bytes in; 77 differs
@@ -196,6 +266,51 @@
     area_.EndGroupBox();
     area_.EndTestParameters();
     EXPECT_EQ(dump(306, 1, 1), lines({{1, "Verbose : True"}, {1, "\xc3\xa4\xc3\xa4 : False"}}));
+}
+
+TEST_F(ParamsDump, AChangedCurrentValueShowsInBothFormsBesideTheDefaults) {
+    write_every_kind(area_, 103);
+    // Each kind that holds a value, changed on its own: the one line of the full form that gives
+    // the current value follows, the lines of the quick and long defaults stay.
+    const struct {
+        const char* what;
+        size_t record;      // the record's offset in the area
+        size_t field;       // the value's offset in the record
+        std::string bytes;  // what the front end writes there
+        std::string was;    // the full form's line before
+        std::string now;    // and after
+        std::string brief;  // the short form's line after
+    } cases[] = {
+        {"check box", 52, 24, std::string(1, '\0'), "Selected: True", "Selected: False", "Verbose : False"},
+        {"edit text", 79, 32, "5C5C", "Text: A5A5", "Text: 5C5C", "Pattern : 5C5C"},
+        // The NUL ends the text although two old characters follow it.
+        {"shorter edit text", 79, 32, std::string("7\0", 2), "Text: A5A5", "Text: 7", "Pattern : 7"},
+        {"spin button", 144, 36, word(77), "Value: 5", "Value: 77", "Loops : 77"},
+        {"item text", 224, 24, "\x01", "Selected: False", "Selected: True", "Fast : True"},
+        {"radio button", 279, 24, std::string(1, '\0'), "Selected: True", "Selected: False", "Line 1 : False"},
+    };
+    for (const auto& c : cases) {
+        std::vector<RecordText> records = every_kind(0);
+        for (RecordText& r : records) {
+            if (r.at != c.record) continue;
+            const size_t line = r.full.find(c.was);
+            ASSERT_NE(line, std::string::npos) << c.what;
+            r.full.replace(line, c.was.size(), c.now);
+            r.brief = lines({{0, c.brief}});
+        }
+        const std::string kept = put(c.record + c.field, c.bytes);
+        EXPECT_EQ(dump(12, 0, 0), head(12, 0) + full_text(records, 0)) << c.what;
+        EXPECT_EQ(dump(12, 0, 1), brief_text(records)) << c.what;
+        put(c.record + c.field, kept);
+    }
+
+    // An edit text with room for eight characters, first partly and then wholly used.
+    ASSERT_TRUE(area_.BeginTestParameters(2));                      // 306
+    ASSERT_TRUE(area_.AddEditTextRecord(103, "A5", "Edt", 0, 8));  // 318
+    ASSERT_TRUE(area_.EndTestParameters());
+    EXPECT_EQ(dump(306, 0, 1), lines({{0, "Pattern : A5"}}));
+    put(318 + 32, "5C5C5C5C");
+    EXPECT_EQ(dump(306, 0, 1), lines({{0, "Pattern : 5C5C5C5C"}}));
 }
 
 TEST_F(ParamsDump, NoHandleBadOffsetsAndLockFailures) {
@@ -272,6 +387,28 @@
     }
 }
 
+TEST_F(ParamsDump, EveryKindIsRefusedOneByteShortOfItsFields) {
+    write_every_kind(area_, 103);
+    const std::string past = lines({{0, "Test parameters past the end of the buffer"}});
+    const std::vector<RecordText> records = every_kind(0);
+    // What the dump shows before it comes to the spoilt record, growing with each record passed.
+    std::string full = head(12, 0) + block_text(0, records.size());
+    std::string brief;
+    for (const RecordText& r : records) {
+        const std::string kept = put(r.at + 1, word(r.least - 1));
+        EXPECT_EQ(dump(12, 0, 1), brief + past) << r.kind;
+        const std::string got = dump(12, 0, 0);
+        EXPECT_EQ(got.substr(0, full.size()), full) << r.kind;
+        EXPECT_EQ(got.substr(got.size() - past.size() - 2), "  " + past) << r.kind;
+        put(r.at + 1, kept);
+        full += r.full;
+        brief += r.brief;
+    }
+    // With every length put back the block is whole again.
+    EXPECT_EQ(dump(12, 0, 0), full);
+    EXPECT_EQ(dump(12, 0, 1), brief);
+}
+
 TEST_F(ParamsDump, UnknownKindsAreNamedAndPassed) {
     area_.BeginTestParameters(1);
     area_.AddCheckBoxRecord(102, 1, 0, "A", 0);  // 12
@@ -279,8 +416,15 @@
     area_.EndTestParameters();
     // The kind is the record's first byte. Since its length of 27 is untouched, the walk can still
     // step from 12 to the spin button at 39.
+    const std::string unknown = "Uknown test parameters resource type";
+    // Below the first kind, just above the last, and the highest a byte can hold.
+    for (int kind : {0, 11, 255}) {
+        base_[12] = static_cast<uint8_t>(kind);
+        EXPECT_EQ(dump(0, 0, 1), lines({{0, unknown}, {0, "Loops : 3"}})) << kind;
+        const std::string named = lines({{1, unknown}, {1, "Id: " + std::to_string(kind)}, {1, "Length: 27"}});
+        EXPECT_NE(dump(0, 0, 0).find(named), std::string::npos) << kind;
+    }
     base_[12] = 9;  // the unused kind, length kept
-    const std::string unknown = "Uknown test parameters resource type";
     EXPECT_EQ(dump(0, 0, 1), lines({{0, unknown}, {0, "Loops : 3"}}));
     // For an unknown kind the full form shows just the fields common to the records: id, length
     // and mask. No title follows, and the next record is dumped as usual.
@@ -296,6 +440,16 @@
                                               {1, "Value for quick test: 3"}, {1, "Value for long test: 4"},
                                               {1, "Base: 10"},
                                           }));
+}
+
+TEST_F(ParamsDump, TheBlocksCountDecidesHowManyRecordsAreShown) {
+    write_every_kind(area_, 103);
+    // From all nine records down to the group box alone; the count lies 8 bytes into the block.
+    for (std::vector<RecordText> records = every_kind(0); !records.empty(); records.pop_back()) {
+        put32(12 + 8, static_cast<int32_t>(records.size()));
+        EXPECT_EQ(dump(12, 0, 0), head(12, 0) + full_text(records, 0)) << records.size();
+        EXPECT_EQ(dump(12, 0, 1), brief_text(records)) << records.size();
+    }
 }
 
 TEST_F(ParamsDump, ADumpNeverRunsPastItsBuffer) {
